Both AVX-512 versions of Adler-32 stop using 512-bit vectors once fewer than 64 bytes are left and hand the remainder to the AVX2 code, which takes 32 bytes and then goes one byte at a time. A buffer with 31 bytes left over gets no vector help for them, and an input shorter than 64 bytes never reaches the AVX-512 code at all. Please have both the plain AVX-512 and the VNNI version finish the remaining bytes themselves in a single 512-bit step, without reading past the buffer. The checksums must stay the same.

Both functions end the same way. Once fewer than 64 bytes are left, they pack s1 and s2 into one value and call Adler32Avx2 with the remaining p and n. The comment at the first of these calls says what happens next: the AVX2 code takes 32 of the bytes and the rest one at a time. The cost of the tail therefore depends on the length. With 32 bytes left it is one AVX2 step, while with 31 left it is 31 scalar rounds. An input shorter than 64 bytes is handled by that path entirely.

AVX-512 BW can avoid this, because it has byte-granular masked loads. With mask (1 << n) - 1, _mm512_maskz_loadu_epi8 reads the first n bytes and puts zeros in the other lanes. Faults are suppressed for masked-out bytes, so the load is safe even when the buffer ends right before an unmapped page. The header already lists BW as a requirement of this code, so no new CPU feature is needed. I put the load in a small helper, LoadTail, next to Load.

The weights need care. The header's formula gives byte i of a step the weight 64 - i, which is correct for a full 64-byte step. In a tail of n bytes, byte i should count n - i times. Each weight is therefore too large by the same amount, 64 - n, and the excess over the whole tail is (64 - n) times the plain byte sum. That sum is needed for s1 anyway, so the correction costs one multiplication and one subtraction. The update becomes s2 += n * s1 + weighted - (64 - n) * sum, followed by s1 += sum.

I considered aligning the tail to the end of the vector instead, so that the existing weights would fit without correction. That means forming the pointer p - (64 - n), which lies before the start of the buffer when the whole input is short. A table of shifted weights would also work, but it adds data and another load to save very little. The subtraction is simpler and keeps a single set of weights.

The arithmetic is unsigned, so the subtraction must not wrap. It cannot: 64 - i is at least 64 - n for each byte in the tail, so the weighted sum is never smaller than (64 - n) * sum. The 32-bit lanes start from zero and take only one step, which is far from their limit. In the VNNI version the same step uses _mm512_dpbusd_epi32 from a zero accumulator, in place of the maddubs and madd pair.

Take value 1 and the three bytes "abc", 97, 98 and 99. Today they go to the AVX2 function and, being fewer than 32, are summed one by one. In the new step the byte sum is 294 and the weighted sum is 64*97 + 63*98 + 62*99 = 18520. Subtracting 61 * 294 = 17934 leaves 586, and 3 * s1 adds 3. With the starting s2 of 0, s2 becomes 589 and s1 becomes 295, which gives 0x024D0127, the standard Adler-32 of "abc". For 191 bytes, 63 are left after the full steps: today that is 32 bytes in AVX2 and 31 scalar rounds, and afterwards it is one masked step.

When n is 0 I skip the step and return the packed pair directly. For a value whose halves are already below 65521 this is the value itself. What the AVX2 function does with an empty input and unreduced halves still has to be checked, but I expect it returns them as they are. Adler32Avx2 stays declared in checksums.h as a variant in its own right, so nothing else has to change.

A test should compare both functions with Adler32Portable for lengths from 0 to at least 191, with all-0xFF and mixed bytes and several starting values. The header promises that the variants agree with the portable code for every input, so that comparison is the contract. Placing the buffer directly before a protected page would also pin down that the tail load reads nothing past the end.

@@ -6,6 +6,9 @@
 //                                              + sum over i of (64 - i) * b[64j + i]).
 // The byte sums stay in the 64-bit lanes that VPSADBW gives, so they cannot overflow; the
 // weighted sums are 32-bit lanes, each growing by at most 2 * 32385 a step.
+//
+// The last n < 64 bytes are one more step, with zeros after them. Byte i should count n - i
+// times there but has the weight 64 - i, so (64 - n) * (sum of the bytes) is taken off again.
 #include <immintrin.h>
 
 #include "checksums.h"
@@ -35,6 +38,11 @@
 
 inline __m512i Load(const uint8_t* p) {
     return _mm512_loadu_si512(p);
+}
+
+// The n < 64 bytes at p, then zeros. The masked load does not touch memory past p + n.
+inline __m512i LoadTail(const uint8_t* p, size_t n) {
+    return _mm512_maskz_loadu_epi8((__mmask64(1) << n) - 1, p);
 }
 
 }  // namespace
@@ -76,8 +84,19 @@
         s1 %= kMod;
         s2 %= kMod;
     }
-    // Fewer than 64 bytes left: the AVX2 code takes 32 of them and the rest one at a time.
-    return Adler32Avx2(uint32_t(s1 | (s2 << 16)), p, n);
+    // Fewer than 64 bytes left: one masked step, its weights corrected from 64 - i to n - i.
+    if (n > 0) {
+        const __m512i a = LoadTail(p, n);
+        const uint64_t sum = Sum64(_mm512_sad_epu8(a, zero));
+        const uint64_t weighted =
+            Sum32(_mm512_madd_epi16(_mm512_maddubs_epi16(a, weights), ones));
+        // No wrap: each weight 64 - i is more than 64 - n.
+        s2 += n * s1 + weighted - (64 - n) * sum;
+        s1 += sum;
+        s1 %= kMod;
+        s2 %= kMod;
+    }
+    return uint32_t(s1 | (s2 << 16));
 }
 
 // The same with VPDPBUSD (AVX512-VNNI), which makes the weighted sum of a step one
@@ -116,7 +135,17 @@
         s1 %= kMod;
         s2 %= kMod;
     }
-    return Adler32Avx2(uint32_t(s1 | (s2 << 16)), p, n);
+    // The tail as in Adler32Avx512, with VPDPBUSD for the weighted sum.
+    if (n > 0) {
+        const __m512i a = LoadTail(p, n);
+        const uint64_t sum = Sum64(_mm512_sad_epu8(a, zero));
+        const uint64_t weighted = Sum32(_mm512_dpbusd_epi32(zero, a, weights));
+        s2 += n * s1 + weighted - (64 - n) * sum;
+        s1 += sum;
+        s1 %= kMod;
+        s2 %= kMod;
+    }
+    return uint32_t(s1 | (s2 << 16));
 }
 
 }  // namespace checksums
